When a table is altered, a column marked daAlter produces no SQL Server SQL. The same goes for a key, index or foreign key with that marker. The script looks complete, but the database keeps the old definition. Altered columns should get their new type, size and nullability. Altered keys, indexes and foreign keys should be replaced by their new definition under the same name. If SQL Server cannot change a column to the wanted type (IDENTITY, TEXT, IMAGE), raise an EsqlxError naming table and column. Columns added to an existing table should also stop getting a size on MONEY and UNIQUEIDENTIFIER.

The model has three DDL markers, daCreate, daAlter and daDrop, but the writer acts on only two of them below the table level. In the daAlter branch of TableStatement, the loop over the columns tests for daCreate and daDrop. A column marked daAlter matches neither test, so it reaches neither the add text nor the drop text. KeyStatements and ForeignKeyStatements have the same pair of tests for indexes and relationships, and they skip daAlter in the same way.

The silence is the real problem. A schema author who widens a column and marks it as altered gets a script that runs without complaint and leaves the column as it was. Nothing in the generated text hints that a marker was passed over, so the mismatch probably surfaces much later, when a value does not fit.

Take a table Orders marked daAlter with one column Remark, of type xftString, Size 80, Required, and itself marked daAlter. Under the present lines add and drop both stay empty, so the table statement is an empty string. Under the new lines it is ALTER TABLE [Orders] ALTER COLUMN Remark VARCHAR(80) NOT NULL; which is what the marker asks for.

For columns I change the definition in place with ALTER COLUMN. The existing code could suggest dropping the column and adding it again, since both texts are already built there, but that would throw away the data in the column. Transact-SQL accepts one column per ALTER COLUMN, so the altered columns cannot share a comma-separated list as the adds and drops do. Each one becomes a complete statement with its own semicolon.

I write the nullability out in both directions. For a new column the code writes NOT NULL when Required is set and otherwise says nothing, and I leave that alone. For an altered column, going from required to optional is a change in its own right, so the statement says NULL explicitly and the script shows what is meant.

Some target types cannot be reached this way. SQLType gives INT IDENTITY(1,1) for xftAutoInc, TEXT for the memo types and IMAGE for xftBlob and xftGraphic, and SQL Server rejects all three in ALTER COLUMN. I could emit the statement and let the server refuse it, but then the failure comes in the middle of a script that has already changed other things. EsqlxError is meant for a schema that cannot be turned into SQL, so I raise it while the text is being generated, with the column, the table and the type in the message. A caller that passes such a marker gets an exception where it gets no text today, and that is a deliberate difference.

Keys, indexes and foreign keys have no general in-place form in Transact-SQL, because a constraint's columns or its cascade rules cannot be edited. An altered entry is therefore dropped and then created again under its own name. For a plain index, CREATE INDEX with DROP_EXISTING would do this in one statement, but it would add a second form for one of the kinds and gain little. I prefer one rule for them all: the drop text followed by the create text, each exactly as the other two markers already produce it.

As a second example, take a relationship FK_Orders_Customers on Orders, from CustomerID to Customers (CustomerID), with DeleteAction rsaCascade and marked daAlter. Today it yields nothing. Afterwards the foreign key step yields ALTER TABLE [Orders] DROP CONSTRAINT [FK_Orders_Customers]; then a line break, and then ALTER TABLE [Orders] ADD CONSTRAINT [FK_Orders_Customers] FOREIGN KEY (CustomerID) REFERENCES Customers (CustomerID) ON DELETE CASCADE;.

To get there without writing each text twice, I move the statements out of the loops into small functions in the anonymous namespace: one that creates and one that drops, for indexes and for foreign keys. The loops then only decide which to call, and daAlter calls both, with the drop first. The text for daCreate and daDrop keeps its wording, and every statement still begins with CRLF, so the final mid that cuts off the first line break keeps working.

The column type with its size becomes a shared function too, and this exposes an inconsistency. CREATE TABLE leaves the size off for xftBCD and xftGuid, because MONEY and UNIQUEIDENTIFIER take none, while the ADD text appends any positive size. A BCD column with Size 4 therefore comes out as MONEY in a new table but as MONEY(4) when it is added to an existing one, and the server does not accept the latter. I need the correct rule for altered columns anyway, and keeping a faulty copy beside it makes no sense, so ADD follows the same rule. Other types with a positive size keep it as before.

The order inside the table step becomes adds, then alters, then drops. With no altered column the alter text is empty, so a table that only adds and drops columns gets the same two statements in the same order as now, apart from the size correction. The statements stay directly behind each other without a line break, as the adds and drops already do.

One limit comes from the model. An index entry describes only the wanted state, so the drop is chosen by the new PrimaryKey and Unique values. An altered index must therefore stay the same kind of object: turning a plain index into a unique constraint needs a drop entry and a create entry, because the DROP CONSTRAINT derived from the new state would not find the old index. I put this in a comment next to the function that drops.

The other limit is order across the whole schema. Table statements come first, then keys, then foreign keys, so an altered column that a key still covers, or an altered primary key that a foreign key still references, can be refused by the server. Dropped columns and keys are already subject to the same sequence, and changing it belongs to the walk over the schema rather than to this dialect. Existing rows holding NULL will likewise make the server refuse a switch to NOT NULL, and that refusal is right.

A test should pin the Remark statement in both nullabilities, and a table with an added, an altered and a dropped column to fix their order. It should check that an altered primary key, plain index and foreign key each give the drop before the create, and that an altered xftAutoInc or xftMemo column raises EsqlxError. An added xftBCD column with Size 4 should read MONEY. Comparing create-only and drop-only entries with their present text guards the extraction of the functions.

@@ -1,8 +1,9 @@
 /*
  * Writes Transact-SQL for the schema model and reads a live database back through an ODBC
  * connection. GetStepSQL maps step 0 to the table statement, step 1 to key and index statements
- * and step 2 to foreign keys, each driven by the DDLAction markers of the model. ReadTable fills a
- * table from catalogue calls on Database. It maps column types through FieldTypeOf, which starts
+ * and step 2 to foreign keys, each driven by the DDLAction markers of the model. A column marked
+ * daAlter is changed in place; a key, index or foreign key marked so is dropped and created again.
+ * ReadTable fills a table from catalogue calls on Database. It maps column types through FieldTypeOf, which starts
  * from the ODBC type and corrects it by the type's name.
  */
 #include "sqlxDocumenterMSSQL.h"
@@ -36,6 +37,94 @@
     r.append(t.isEmpty() ? t : c.left(c.indexOf(t)) + Bare(t) + c.mid(c.indexOf(t) + t.size()));
   }
   return r.join(QLatin1Char(','));
+}
+
+// The SQL type of a column with its size, for new and altered columns alike.
+QString SizedType(const TsqlxColumn &AColumn)
+{
+  QString s = TsqlxDocumenterMSSQL::SQLType(AColumn.DataType);
+  // BCD and Guid get no size, since MONEY and UNIQUEIDENTIFIER take none.
+  if (AColumn.Size > 0 && AColumn.DataType != xftBCD && AColumn.DataType != xftGuid)
+    s += QStringLiteral("(") + QString::number(AColumn.Size) + QStringLiteral(")");
+  return s;
+}
+
+// False for the types SQL Server refuses in ALTER COLUMN: IDENTITY, TEXT and IMAGE.
+bool CanAlterTo(TsqlxFieldType AType)
+{
+  switch (AType) {
+  case xftAutoInc:
+  case xftBlob:
+  case xftGraphic:
+  case xftMemo:
+  case xftFmtMemo:
+  case xftWideMemo: return false;
+  default: return true;
+  }
+}
+
+// ALTER COLUMN takes one column, so each altered column is a statement of its own.
+QString AlterColumnStatement(const TsqlxTable &ATable, const TsqlxColumn &AColumn)
+{
+  if (!CanAlterTo(AColumn.DataType))
+    throw EsqlxError(QStringLiteral("Die Spalte \"%1\" der Tabelle \"%2\" kann nicht in den Typ %3 geändert werden.")
+                         .arg(AColumn.Name, ATable.Name, TsqlxDocumenterMSSQL::SQLType(AColumn.DataType)));
+  // NULL is written out as well, since a column may change from required to optional.
+  return QStringLiteral("ALTER TABLE ") + Q(ATable.Name) + QStringLiteral(" ALTER COLUMN ") + Bare(AColumn.Name) +
+         QStringLiteral(" ") + SizedType(AColumn) +
+         (AColumn.Required ? QStringLiteral(" NOT NULL;") : QStringLiteral(" NULL;"));
+}
+
+// Primary keys and unique indexes are named constraints; a plain index is no constraint in SQL
+// Server.
+bool IsConstraint(const TsqlxIndex &AIndex)
+{
+  return AIndex.PrimaryKey || AIndex.Unique;
+}
+
+QString CreateIndexStatement(const TsqlxTable &ATable, const TsqlxIndex &AIndex)
+{
+  const QString columns = QStringLiteral(" (") + BareList(AIndex.FieldNames) + QStringLiteral(");");
+  if (!IsConstraint(AIndex))
+    return QStringLiteral("CREATE INDEX ") + Q(AIndex.Name) + QStringLiteral(" ON ") + Q(ATable.Name) + columns;
+  const QString kind = AIndex.PrimaryKey ? QStringLiteral("PRIMARY KEY") : QStringLiteral("UNIQUE");
+  return QStringLiteral("ALTER TABLE ") + Q(ATable.Name) + QStringLiteral(" ADD CONSTRAINT ") + Q(AIndex.Name) +
+         QStringLiteral(" ") + kind + columns;
+}
+
+// The model knows only the wanted state, so an altered index must stay a constraint or stay a
+// plain index; a change between the two needs a dropped and a created entry.
+QString DropIndexStatement(const TsqlxTable &ATable, const TsqlxIndex &AIndex)
+{
+  if (!IsConstraint(AIndex))
+    return QStringLiteral("DROP INDEX ") + Q(AIndex.Name) + QStringLiteral(" ON ") + Q(ATable.Name) +
+           QStringLiteral(";");
+  return QStringLiteral("ALTER TABLE ") + Q(ATable.Name) + QStringLiteral(" DROP CONSTRAINT ") + Q(AIndex.Name) +
+         QStringLiteral(";");
+}
+
+QString CreateForeignKeyStatement(const TsqlxTable &ATable, const TsqlxRelationShip &ARelation)
+{
+  QString s = QStringLiteral("ALTER TABLE ") + Q(ATable.Name) + QStringLiteral(" ADD CONSTRAINT ") +
+              Q(ARelation.Name) + QStringLiteral(" FOREIGN KEY (") + BareList(ARelation.Columns) +
+              QStringLiteral(") REFERENCES ") + Bare(ARelation.RefTable) + QStringLiteral(" (") +
+              BareList(ARelation.RefColumns) + QStringLiteral(")");
+  // ON UPDATE comes before ON DELETE; rsaNone adds neither clause.
+  if (ARelation.UpdateAction == rsaCascade)
+    s += QStringLiteral(" ON UPDATE CASCADE");
+  else if (ARelation.UpdateAction == rsaSetNull)
+    s += QStringLiteral(" ON UPDATE SET NULL");
+  if (ARelation.DeleteAction == rsaCascade)
+    s += QStringLiteral(" ON DELETE CASCADE");
+  else if (ARelation.DeleteAction == rsaSetNull)
+    s += QStringLiteral(" ON DELETE SET NULL");
+  return s + QStringLiteral(";");
+}
+
+QString DropForeignKeyStatement(const TsqlxTable &ATable, const TsqlxRelationShip &ARelation)
+{
+  return QStringLiteral("ALTER TABLE ") + Q(ATable.Name) + QStringLiteral(" DROP CONSTRAINT ") + Q(ARelation.Name) +
+         QStringLiteral(";");
 }
 
 } // namespace
@@ -233,10 +322,7 @@
     QString s = QStringLiteral("CREATE TABLE ") + Q(ATable.Name) + QStringLiteral(" ( ") + CRLF;
     for (int i = 0; i < ATable.Columns.Count(); ++i) {
       const TsqlxColumn &c = ATable.Columns[i];
-      s += QStringLiteral(" ") + Q(c.Name) + QStringLiteral(" ") + SQLType(c.DataType);
-      // BCD and Guid get no size, since MONEY and UNIQUEIDENTIFIER take none.
-      if (c.Size > 0 && c.DataType != xftBCD && c.DataType != xftGuid)
-        s += QStringLiteral("(") + QString::number(c.Size) + QStringLiteral(")");
+      s += QStringLiteral(" ") + Q(c.Name) + QStringLiteral(" ") + SizedType(c);
       if (c.Required)
         s += QStringLiteral(" NOT NULL");
       if (i < ATable.Columns.Count() - 1)
@@ -246,15 +332,15 @@
     return s + QStringLiteral(");");
   }
   case daAlter: {
-    QString add, drop;
+    QString add, alter, drop;
     for (const auto &c : ATable.Columns) {
       if (c->DDLAction == daCreate) {
         // Each entry starts with ", "; the first separator is cut off below.
-        add += QStringLiteral(", ") + Bare(c->Name) + QStringLiteral(" ") + SQLType(c->DataType);
-        if (c->Size > 0)
-          add += QStringLiteral("(") + QString::number(c->Size) + QStringLiteral(")");
+        add += QStringLiteral(", ") + Bare(c->Name) + QStringLiteral(" ") + SizedType(*c);
         if (c->Required)
           add += QStringLiteral(" NOT NULL");
+      } else if (c->DDLAction == daAlter) {
+        alter += AlterColumnStatement(ATable, *c);
       } else if (c->DDLAction == daDrop) {
         drop += QStringLiteral(", ") + Bare(c->Name);
       }
@@ -262,9 +348,10 @@
     add.remove(0, 2);
     drop.remove(0, 2);
     QString s;
-    // Adds and drops become separate ALTER TABLE statements, adds first.
+    // Adds, alters and drops become separate ALTER TABLE statements, in this order.
     if (!add.isEmpty())
       s += QStringLiteral("ALTER TABLE ") + Q(ATable.Name) + QStringLiteral(" ADD ") + add + QStringLiteral(";");
+    s += alter;
     if (!drop.isEmpty())
       s += QStringLiteral("ALTER TABLE ") + Q(ATable.Name) + QStringLiteral(" DROP COLUMN ") + drop +
            QStringLiteral(";");
@@ -279,25 +366,11 @@
 {
   QString s;
   for (const auto &i : ATable.Indexes) {
-    const QString table = Q(ATable.Name);
-    // Primary keys and unique indexes are named constraints, dropped with DROP CONSTRAINT.
-    if (i->PrimaryKey || i->Unique) {
-      const QString kind = i->PrimaryKey ? QStringLiteral("PRIMARY KEY") : QStringLiteral("UNIQUE");
-      if (i->DDLAction == daCreate)
-        s += CRLF + QStringLiteral("ALTER TABLE ") + table + QStringLiteral(" ADD CONSTRAINT ") + Q(i->Name) +
-             QStringLiteral(" ") + kind + QStringLiteral(" (") + BareList(i->FieldNames) + QStringLiteral(");");
-      else if (i->DDLAction == daDrop)
-        s += CRLF + QStringLiteral("ALTER TABLE ") + table + QStringLiteral(" DROP CONSTRAINT ") + Q(i->Name) +
-             QStringLiteral(";");
-    } else {
-      // A plain index is no constraint in SQL Server.
-      if (i->DDLAction == daCreate)
-        s += CRLF + QStringLiteral("CREATE INDEX ") + Q(i->Name) + QStringLiteral(" ON ") + table +
-             QStringLiteral(" (") + BareList(i->FieldNames) + QStringLiteral(");");
-      else if (i->DDLAction == daDrop)
-        s += CRLF + QStringLiteral("DROP INDEX ") + Q(i->Name) + QStringLiteral(" ON ") + table +
-             QStringLiteral(";");
-    }
+    // An altered key or index is dropped and created again under its name.
+    if (i->DDLAction == daDrop || i->DDLAction == daAlter)
+      s += CRLF + DropIndexStatement(ATable, *i);
+    if (i->DDLAction == daCreate || i->DDLAction == daAlter)
+      s += CRLF + CreateIndexStatement(ATable, *i);
   }
   // Each statement was prefixed with CRLF; cutting the first one leaves statements separated by
   // line breaks, and empty text when there are none.
@@ -308,24 +381,11 @@
 {
   QString s;
   for (const auto &r : ATable.RelationShips) {
-    if (r->DDLAction == daCreate) {
-      s += CRLF + QStringLiteral("ALTER TABLE ") + Q(ATable.Name) + QStringLiteral(" ADD CONSTRAINT ") + Q(r->Name) +
-           QStringLiteral(" FOREIGN KEY (") + BareList(r->Columns) + QStringLiteral(") REFERENCES ") +
-           Bare(r->RefTable) + QStringLiteral(" (") + BareList(r->RefColumns) + QStringLiteral(")");
-      // ON UPDATE comes before ON DELETE; rsaNone adds neither clause.
-      if (r->UpdateAction == rsaCascade)
-        s += QStringLiteral(" ON UPDATE CASCADE");
-      else if (r->UpdateAction == rsaSetNull)
-        s += QStringLiteral(" ON UPDATE SET NULL");
-      if (r->DeleteAction == rsaCascade)
-        s += QStringLiteral(" ON DELETE CASCADE");
-      else if (r->DeleteAction == rsaSetNull)
-        s += QStringLiteral(" ON DELETE SET NULL");
-      s += QStringLiteral(";");
-    } else if (r->DDLAction == daDrop) {
-      s += CRLF + QStringLiteral("ALTER TABLE ") + Q(ATable.Name) + QStringLiteral(" DROP CONSTRAINT ") + Q(r->Name) +
-           QStringLiteral(";");
-    }
+    // An altered foreign key is dropped and created again under its name.
+    if (r->DDLAction == daDrop || r->DDLAction == daAlter)
+      s += CRLF + DropForeignKeyStatement(ATable, *r);
+    if (r->DDLAction == daCreate || r->DDLAction == daAlter)
+      s += CRLF + CreateForeignKeyStatement(ATable, *r);
   }
   return s.mid(CRLF.size());
 }
